The text we give the host for a parameter value depends on the numeric locale of the process. If the host or another module selects a locale with a decimal comma, a value of -3.5 is shown as "-3,5", although nothing about the parameter has changed. The text should use a decimal point in every locale, and otherwise read as it does today. Please also rework how this file answers the host's text requests (parameter title, unit, value and program name), so that null buffers, empty answers and termination are handled in one place instead of four.

The bridge answers four text requests from the host: parameter title, parameter unit, parameter value and program name. All four receive a `char*` and have to leave a zero-terminated text in it. The value is the only one that is computed rather than copied, and that is where the visible defect sits.

`copyParameterText` formats with `std::sprintf(dst, "%.1f", value)`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the global C locale. A C or C++ program starts in the "C" locale, so the separator is normally a point. A plug-in, however, does not own the process it runs in. The host, a GUI toolkit or another plug-in can call `setlocale` at any time, and from then on our output changes with it.

Take a parameter whose real value is -3.5. Under the "C" locale the present code writes "-3.5". Under a German numeric locale the same call writes "-3,5". The model holds the same float in both cases, so the difference comes from state that has nothing to do with this effect. A host that compares, stores or parses the text would probably stumble over it, and a user sees the separator vary between hosts on the same machine.

One option is to switch the locale around the call and restore it afterwards. I rule that out, because `setlocale` changes the whole process and other threads may be formatting at that moment. Another option is to keep printf and replace the separator afterwards with the help of `localeconv`. That still reads global state that can change between the two calls, and it treats the symptom only.

`std::to_chars` with `std::chars_format::fixed` and a precision of 1 is the better fit. The standard defines its result as that of printf in the "C" locale with the same precision, which is exactly today's text without the dependency. The headers this file uses already rely on C++20 facilities such as `std::bit_cast` and `std::span`, so the language level is sufficient. The floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

Because the definition matches, rounding does not move either. A value of 0.25 is an exact tie in binary and gives "0.2" before and after. The host value 0.5 of a -12..12 range in 0.1 steps becomes about 1.788e-7, which reads "0.0" both ways. A small negative value such as -0.04 gives "-0.0" today. I keep that, because the request is about the separator and not about restyling the numbers.

`to_chars` does not terminate its output, so the characters need a local buffer and a step that copies them and adds the zero. `getValue` returns a float, which bounds the length. The largest finite float has 39 digits before the point, and a sign, the point and one decimal bring that to 42 characters. I derive this from `std::numeric_limits<float>::max_exponent10` instead of choosing a round number, so the reason for the size stays next to the size.

That copy-and-terminate step already exists in `copyDescriptorText`, but only for descriptor fields. Around it, every one of the four functions repeats its own test for a null `dst`, and three of them have an else branch that writes an empty string. Adding another copy step just for the value would make the repetition worse. This is the moment to give the text answers one common route.

I introduce a small local class, `HostText`, that wraps the host's buffer. Its constructor makes the answer empty, and `put` writes a text followed by the zero. Both do nothing when the buffer is null. The functions then only state what the answer is, and a missing model, descriptor or program store simply leaves the answer empty. A free helper that takes `dst` and a text would work too, but each function would still need its own else branch for the empty case.

Descriptor fields need separate care. `name` and `unit` are arrays of `kParameterTextSize`, which is 16, and the present helper stops at 15 characters even if the field has no zero. `putField` keeps the same `strnlen` bound and takes the array by reference, so the size still comes from the type. A full field therefore yields the same 15 characters as before, and an index outside the table still answers an empty title and unit.

The value request has no empty case. Without a model it answers "0.0" today, and for an index the model does not know `getValue` answers 0, which also reads "0.0". Both remain: `copyParameterText` passes 0.0f when `model` is null and otherwise passes whatever `getValue` returns. The intermediate double disappears, because converting a float to double is exact and so never influenced the digits.

The program name comes from `ProgramStore::copyProgramName`, which expects room for 64 bytes and writes at most 63 characters and a zero. I let it fill a local array of `kProgramNameSize` and pass that on through `put`. The name the host reads is the same. The extra copy is tiny, and this request does not belong to the audio path. In return the program name follows the same rules as the other three answers, including the empty answer when there is no store.

A few details in the new class matter. An empty `std::string_view` may carry a null data pointer, and passing that to `memcpy` is not defined even for a length of zero. `put` therefore uses `string_view::copy`, whose return value is also the position of the terminating zero. `<cstdio>` has no further use in this file and goes, while `<cstring>` stays for `strnlen`. The signatures of the four member functions do not change, so the request handlers that call them are unaffected.

A test should set a numeric locale with a decimal comma, if the machine has one, write a value with a fraction and expect a point in the text; it should restore the locale at the end. Alongside that I would pin "0.0" for an unknown index, an empty title and unit for the same index, and a program name that survives a rename and read-back. Calling each of the four functions with a null buffer should remain harmless. These cases together cover every branch of `HostText`.

@@ -1,9 +1,12 @@
 // The bridge between the host's parameter and program requests and the parameter model: host
 // parameters 0..7 travel as values 0..1, the editor's own parameters 8..15 as real values, and
-// the four programs live in the program store.
-#include <cstdio>
+// the four programs live in the program store. The texts the host asks for are written through
+// HostText, which does not depend on the locale of the process.
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "effect/EditorNotifications.h"
@@ -17,12 +20,40 @@
 
 namespace {
 
-// Copies a descriptor text, which fills at most its whole field, with a terminating zero.
-void copyDescriptorText(const char (&field)[kParameterTextSize], char* dst) {
-    const size_t length = strnlen(field, sizeof field - 1);
-    std::memcpy(dst, field, length);
-    dst[length] = '\0';
-}
+// One text answer in the buffer the host passed. The answer is empty until something is put,
+// always ends in a zero, and goes nowhere when the host passed no buffer.
+class HostText {
+  public:
+    explicit HostText(char* buffer) : buffer_(buffer) { put(std::string_view()); }
+
+    // Replaces the answer with text.
+    void put(std::string_view text) {
+        if (buffer_ == nullptr) return;
+        const size_t length = text.copy(buffer_, text.size());
+        buffer_[length] = '\0';
+    }
+
+    // A descriptor text, which fills at most its whole field.
+    void putField(const char (&field)[kParameterTextSize]) {
+        put(std::string_view(field, strnlen(field, sizeof field - 1)));
+    }
+
+    // A real value with one decimal. The host or another module may have set a locale with a
+    // decimal comma, so this must not use the printf family.
+    void putValue(float value) {
+        char digits[kLongestValue];
+        const std::to_chars_result written = std::to_chars(
+            digits, digits + kLongestValue, value, std::chars_format::fixed, 1);
+        put(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+    }
+
+  private:
+    // The largest float has max_exponent10 + 1 digits before the point; the sign, the point
+    // and one decimal come on top.
+    static constexpr size_t kLongestValue = std::numeric_limits<float>::max_exponent10 + 1 + 3;
+
+    char* buffer_;
+};
 
 }  // namespace
 
@@ -44,29 +75,20 @@
 }
 
 void MultibandEffect::copyParameterTitle(int32_t index, char* dst) {
-    if (dst == nullptr) return;
+    HostText text(dst);
     const ParameterDesc* desc = model ? model->descriptor(index) : nullptr;
-    if (desc) {
-        copyDescriptorText(desc->name, dst);
-    } else {
-        dst[0] = '\0';
-    }
+    if (desc) text.putField(desc->name);
 }
 
 void MultibandEffect::copyParameterUnit(int32_t index, char* dst) {
-    if (dst == nullptr) return;
+    HostText text(dst);
     const ParameterDesc* desc = model ? model->descriptor(index) : nullptr;
-    if (desc) {
-        copyDescriptorText(desc->unit, dst);
-    } else {
-        dst[0] = '\0';
-    }
+    if (desc) text.putField(desc->unit);
 }
 
 void MultibandEffect::copyParameterText(int32_t index, char* dst) {
-    if (dst == nullptr) return;
-    const double value = model ? model->getValue(index) : 0.0;
-    std::sprintf(dst, "%.1f", value);
+    HostText text(dst);
+    text.putValue(model ? model->getValue(index) : 0.0f);
 }
 
 void MultibandEffect::selectProgram(int32_t program) {
@@ -81,12 +103,11 @@
 }
 
 void MultibandEffect::copyProgramName(char* dst) {
-    if (dst == nullptr) return;
-    if (programStore) {
-        programStore->copyProgramName(currentProgram, dst);
-    } else {
-        dst[0] = '\0';
-    }
+    HostText text(dst);
+    if (!programStore) return;
+    char name[kProgramNameSize];
+    programStore->copyProgramName(currentProgram, name);
+    text.put(name);
 }
 
 void MultibandEffect::storeProgram(int32_t program) {
